The completion evidence tests describe five kinds of source being merged into one map, but they rarely let several sources know the same word. A fault that gives one word two entries, or lets one source overwrite what another recorded, could pass unnoticed. Please cover that merging: a word that the dictionary, learned words, document, system completions and language model scores all know, with ё and with е; learned words meeting document words; system completions meeting dictionary words and language model words; language scores that arrive late; and sources that each know a different word. Existing checks stay as they are.

The opening comment makes a promise about the whole model: the sources are merged into one map, under keys that are lower case with ё written as е. The checks near the places I am changing look at narrower things. The streak checks read one field of "привет", the language score checks read one score, and the document checks read counts. These are good checks of single sources, but the merging itself deserves checks of its own.

The risk is concrete. Each source has its own way of reaching an entry: the dictionary searches a sorted table, the learned vocabulary has its own keys, the document has folded keys with display forms, and the spell checker passes plain strings. If one of them uses an unfolded key, the word splits into two entries and its evidence is divided between them. If one replaces an entry instead of adding to it, earlier evidence disappears.

The main case therefore needs one word that is known everywhere. I take "ёлочка", with weight 20 in the dictionary, one sighting today, one occurrence in the document, first place in the spell checker's list with a streak of 3, and a language score of -2. The expected result is one entry under "елочка" with dictionary 20, learned 1, document 1, rank 0, streak 3 and score -2.

The word starts with ё on purpose. That puts the letter inside the typed prefix as well as inside the key, so the prefix search is exercised too. I run the fragments "ёл" and "ел" against both spellings of the word in the sources that are not the dictionary. That makes four combinations, and each has to give the same single entry. A word such as "пришёл" would have the ё behind the usual prefix and would leave that path out.

The numbers follow from rules that the program already states. The learned weight halves in 90 days, so a sighting from today counts in full, and with no previous word there is no pair to add to it. The previous top completion is passed to the evidence as a key, so I pass "елочка" even when the list says "ёлочка". This also pins down that the streak is matched by key and not by spelling.

I also check the three masses in that case. With one word known once to each source, they are 20 for the dictionary, 1 for the learned words and 1 for the document. If a source counted the word again while joining an existing entry, a mass would come out too large although the entry itself might look right.

Setting up four sources for one word takes several statements, so a small helper next to the test is justified. It learns the word, puts it in a document and stores its score under the folded key. The spell checker's list stays an argument of build, because it is not part of SuggestionSources. The helper keeps only the address of the dictionary, as the sources do in general, so the test holds the dictionary in a local variable.

I do not assert which spelling names the shared entry when the sources disagree between ё and е. That depends on which source is processed first, and it is a separate question from whether they meet under one key. Trust is left out of this case for a similar reason: a single sighting makes the learned side weak, and I want this test to fail for merging faults and nothing else.

Two sources can also meet without the dictionary. The document test already gives "Прохор" one occurrence and expects a document mass of 3. If the same word has also been learned once, there must still be two entries in total: "прохор" with a learned count of 1 and a document count of 1, and "привет" with a learned count of 0. The document mass must stay 3. I extend that test because its sources are already in place and the contrast with the earlier result is easy to read.

For the system completions, the interesting question is whether dictionary weight disturbs the order of the list. The existing list is "привет" and then "приход". I give "приход" a weight of 300 and leave "привет" out of the dictionary. "привет" must keep rank 0, streak 4 and weight 0, while "приход" must have rank 1, streak 0 and weight 300. A model that ranked by weight, or that gave the streak to the heavier word, would fail here.

Words that come from the language model need a second source before they are trusted, and the present lines show the test for known words acting as that source for "привкуснее". The spell checker's completion list is another one. I clear isKnownWord first, so that it cannot decide the result, and pass a list with that word. The entry has to be trusted, have rank 0 and keep its score of -3. Without the clearing, the check would pass whatever the list did.

Language scores have two ways in. They can be in the sources when the evidence is built, or they can be recorded later through attachLanguageScores. For "привет" with -1.5 and "пока" with -1, the first way gives "привет" its score and makes no entry for "пока". Recording the same scores afterwards should leave an equal map. I compare the whole maps, since the entries define equality, and that also catches a changed field other than the score. I make no claim about hasLanguageModel after the late call, because its declaration promises only the scores.

The opposite fault is evidence leaking between words. For that I use five words that all start with "пр", each known to a different source, and a table with the five values expected of every entry. "привет" has only weight 50, "пробел" only learned 1, "прохор" only document 1, "приход" only rank 0 and "приятель" only score -2. The map size is compared with the table size, so an extra entry is noticed as well.

A table suits this last case better than separate statements, because most of the expected values are zeros and empty optionals, and those are the ones easily forgotten when written by hand. Each check in the loop names the key, so a failure points at the word concerned. The opening comment gets one more sentence, since it describes the tests as reading single entries and should also mention the shared ones. The program itself does not change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * whose keys are lower case with ё written as е, while a separate field keeps the spelling. Some
  * sources also add up a total mass that counts more than the kept entries. The tests fill a set of
  * sources, build the evidence for a small context and read single entries, so most numbers can be
- * worked out by hand from the weights given.
+ * worked out by hand from the weights given. A few cases let several sources know one word, to check
+ * that they meet in a single entry and leave each other's fields alone.
  */
 #include "Core/Keyboard/Languages.h"
 #include "Core/Morphology/RussianMorphology.h"
@@ -123,6 +124,43 @@
     ASSERT_EQ(e.words.size(), 1u);
     EXPECT_NEAR(e.words.at(u"мирный").dictionary, 50, 1e-3);
     EXPECT_EQ(e.words.at(u"мирный").word, u"Мирный") << "the one processed first names the entry";
+}
+
+// Sources that share a word: learned once today, written once in the document and scored by the
+// language model. The spell checker's list is passed to build() instead. The dictionary must outlive
+// the result, as in sourcesWith.
+SuggestionSources sourcesSharing(const FrequencyDictionary& d, const std::u16string& word, double score) {
+    auto sources = sourcesWith(d);
+    LearnedVocabulary v;
+    learn(v, word, 1, today);
+    sources.vocabulary = v;
+    sources.document = DocumentVocabulary(word + u" ", u"");
+    sources.languageScores = LanguageScores{{SuggestionText::fold(word), score}};
+    return sources;
+}
+
+TEST(CompletionEvidence, SourcesSharingAWordFillOneEntry) {
+    const auto d = dictionary({{"ёлочка", 20}});
+    // The ё stands in the prefix, so both the search and the key have to treat it as е.
+    for (const auto* fragment : {u"ёл", u"ел"}) {
+        for (const auto& spelling : Words{u"ёлочка", u"елочка"}) {
+            SCOPED_TRACE(utf8(fragment) + " " + utf8(spelling));
+            const auto e = build(context(fragment), sourcesSharing(d, spelling, -2), Words{spelling}, u"елочка", 3);
+            ASSERT_EQ(e.words.size(), 1u);
+            ASSERT_TRUE(e.words.contains(u"елочка"));
+            const auto& w = e.words.at(u"елочка");
+            EXPECT_NEAR(w.dictionary, 20, 1e-3);
+            EXPECT_NEAR(w.learned, 1, 1e-9);
+            EXPECT_EQ(w.document, 1);
+            EXPECT_EQ(w.systemRank, 0);
+            EXPECT_EQ(w.systemTopStreak, 3);
+            EXPECT_EQ(w.languageScore, -2);
+            // Joining an entry must not count the word a second time.
+            EXPECT_NEAR(e.dictionaryMass, 20, 1e-3);
+            EXPECT_NEAR(e.learnedMass, 1, 1e-9);
+            EXPECT_EQ(e.documentMass, 1);
+        }
+    }
 }
 
 TEST(CompletionEvidence, LearnedWordsAreTrustedUnlessTheyLookLikeTypos) {
@@ -211,6 +249,17 @@
     EXPECT_EQ(e.words.at(u"прохор").document, 1);
     // Two sightings of one word and one of the other; "и" does not continue the fragment.
     EXPECT_EQ(e.documentMass, 3);
+
+    // A learned word joins the document's entry although the dictionary does not know it.
+    LearnedVocabulary v;
+    learn(v, u"прохор", 1, today);
+    sources.vocabulary = v;
+    const auto both = build(context(u"пр"), sources);
+    EXPECT_EQ(both.words.size(), 2u);
+    EXPECT_EQ(both.words.at(u"прохор").learnedCount, 1);
+    EXPECT_EQ(both.words.at(u"прохор").document, 1);
+    EXPECT_EQ(both.words.at(u"привет").learnedCount, 0);
+    EXPECT_EQ(both.documentMass, 3);
 }
 
 TEST(CompletionEvidence, SystemCompletionsRankTheFirstThreeSuggestibleOnes) {
@@ -242,6 +291,17 @@
     EXPECT_EQ(build(context(u"при"), sources, system, u"привет", 0).words.at(u"привет").systemTopStreak, 1);
     EXPECT_EQ(build(context(u"при"), sources, system, u"привет", 4).words.at(u"привет").systemTopStreak, 4);
     EXPECT_EQ(build(context(u"при"), sources, system, u"приход", 2).words.at(u"привет").systemTopStreak, 0);
+
+    // Weight in the dictionary lifts the second completion neither in rank nor to the streak.
+    const auto d = dictionary({{"приход", 300}});
+    const auto e = build(context(u"при"), sourcesWith(d), system, u"привет", 4);
+    EXPECT_EQ(e.words.size(), 2u);
+    EXPECT_EQ(e.words.at(u"привет").systemRank, 0);
+    EXPECT_EQ(e.words.at(u"привет").systemTopStreak, 4);
+    EXPECT_EQ(e.words.at(u"привет").dictionary, 0);
+    EXPECT_EQ(e.words.at(u"приход").systemRank, 1);
+    EXPECT_EQ(e.words.at(u"приход").systemTopStreak, 0);
+    EXPECT_NEAR(e.words.at(u"приход").dictionary, 300, 1e-3);
 }
 
 TEST(CompletionEvidence, LanguageModelWordsNeedAnotherSourceToBeTrusted) {
@@ -265,6 +325,13 @@
     // The spell checker counts as the second source that "привкуснее" lacked.
     sources.isKnownWord = [](const std::u16string& key, LayoutLanguage) { return key == u"привкуснее"; };
     EXPECT_TRUE(build(context(u"при"), sources).words.at(u"привкуснее").isTrusted);
+
+    // So does its completion list, here without the test for known words.
+    sources.isKnownWord = nullptr;
+    const auto listed = build(context(u"при"), sources, Words{u"привкуснее"}).words.at(u"привкуснее");
+    EXPECT_TRUE(listed.isTrusted);
+    EXPECT_EQ(listed.systemRank, 0);
+    EXPECT_EQ(listed.languageScore, -3);
 }
 
 TEST(CompletionEvidence, LanguageScoresAttachByKey) {
@@ -281,6 +348,44 @@
     EXPECT_EQ(e.words.at(u"привет").languageScore, -1.5);
     EXPECT_FALSE(e.words.contains(u"пока"));
     EXPECT_FALSE(build(context(u"пр"), sourcesWith(d)).hasLanguageModel);
+
+    // Scores that arrive after the evidence is built leave the same entries as scores known before.
+    auto late = build(context(u"пр"), sourcesWith(d));
+    EXPECT_FALSE(late.words.at(u"привет").languageScore);
+    late.attachLanguageScores(*sources.languageScores);
+    EXPECT_TRUE(late.words == e.words);
+}
+
+TEST(CompletionEvidence, SourcesWithDifferentWordsStayApart) {
+    const auto d = dictionary({{"привет", 50}});
+    LearnedVocabulary v;
+    learn(v, u"пробел", 1, today);
+    auto sources = sourcesWith(d);
+    sources.vocabulary = v;
+    sources.document = DocumentVocabulary(u"прохор ", u"");
+    sources.languageWords = LanguageScores{{u"приятель", -2}};
+    const auto e = build(context(u"пр"), sources, Words{u"приход"});
+    // Each word is known to one source, so one value is set in each row.
+    const struct {
+        std::u16string key;
+        double dictionary, learned, document;
+        std::optional<int> systemRank;
+        std::optional<double> languageScore;
+    } cases[] = {
+        {u"привет", 50, 0, 0, std::nullopt, std::nullopt}, {u"пробел", 0, 1, 0, std::nullopt, std::nullopt},
+        {u"прохор", 0, 0, 1, std::nullopt, std::nullopt},  {u"приход", 0, 0, 0, 0, std::nullopt},
+        {u"приятель", 0, 0, 0, std::nullopt, -2.0},
+    };
+    EXPECT_EQ(e.words.size(), std::size(cases));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(e.words.contains(c.key)) << utf8(c.key);
+        const auto& w = e.words.at(c.key);
+        EXPECT_NEAR(w.dictionary, c.dictionary, 1e-3) << utf8(c.key);
+        EXPECT_NEAR(w.learned, c.learned, 1e-9) << utf8(c.key);
+        EXPECT_EQ(w.document, c.document) << utf8(c.key);
+        EXPECT_EQ(w.systemRank, c.systemRank) << utf8(c.key);
+        EXPECT_EQ(w.languageScore, c.languageScore) << utf8(c.key);
+    }
 }
 
 TEST(CompletionEvidence, LanguageTextsFollowTheFragmentsCapital) {
